The garage tests never check that a truck reached with the carousel's forward or back button is still on show after the scene is opened again. Cover this for all five positions, stepping in both directions, because players rely on their choice surviving a scene load.

The carousel promises that its position survives scene loads under TruckBilgi and that both buttons store it. The neighbouring test, AStoredPositionOutsideTheCarouselShowsTheNearest, looks at stored positions, but its comment names 2 as the case in range, while 5 and -3 lie outside. The test just above ends on a showroom of "00010" and does not open the scene again after that check. So the round trip from a button press, through the store, to a freshly loaded scene is left unproven, and a mismatch between what a button stores and what the scene reads at start could go unnoticed.

I could add more rows to the table of stored values, but that would only prove reading and would leave the buttons out. Instead I walk the carousel through 1, 2, 3, 4, 3, 2, 1, 0 and open the scene again after every step. The next step then always starts from a position that the scene has read back. The direction comes from comparing the target with carousel().position(), so one loop serves both aracdegisileri and aracdegisgeri. The carousel has to be looked up again after each open, because the load replaces the scene's objects; calling carousel() each time does that.

The expected strings follow a simple rule, so a small helper beside showroom builds them with the same loop over five positions. For p = 1 it gives "01000", and for p = 4 it gives "00001". With an empty store the walk starts at 0, so the first target, 1, calls aracdegisileri. The test expects "01000" straight after the press, then position 1 and "01000" again after open. On the way back, target 3 is below position 4, so aracdegisgeri runs and "00010" is expected both before and after the load.

Checking the showroom before the load as well as after it separates a wrong step from a lost position. The position check after the load also tells a wrong stored number from a wrong object on show. SCOPED_TRACE names the target position when a check fails. The walk stays within 0 to 4 and never presses a button that would step past an end, so it makes no claim about clamping. It relies on the store being empty when the test begins, which GarageTest ensures by installing a fresh one.

@@ -26,6 +26,12 @@
         for (int k = 0; k < 5; ++k) s += shown("/Show" + std::to_string(k)) ? '1' : '0';
         return s;
     }
+    // What showroom gives when only position p is on show.
+    static std::string only(int p) {
+        std::string s;
+        for (int k = 0; k < 5; ++k) s += k == p ? '1' : '0';
+        return s;
+    }
 };
 
 TEST_F(ChoiceTest, TheCarouselStopsAtBothEndsAndStoresEveryStep) {
@@ -47,6 +53,20 @@
     carousel().aracdegisgeri();
     EXPECT_EQ(prefs().ReadInt("TruckBilgi"), 3); // back stores its position too
     EXPECT_EQ(showroom(), "00010");
+}
+
+TEST_F(ChoiceTest, ATruckReachedByAButtonIsStillOnShowWhenTheSceneIsOpenedAgain) {
+    open();
+    // Up to the last position and back; every step starts from a position read from the store.
+    for (int p : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(p);
+        if (p > carousel().position()) carousel().aracdegisileri();
+        else carousel().aracdegisgeri();
+        EXPECT_EQ(showroom(), only(p));
+        open();
+        EXPECT_EQ(carousel().position(), p);
+        EXPECT_EQ(showroom(), only(p));
+    }
 }
 
 TEST_F(ChoiceTest, AStoredPositionOutsideTheCarouselShowsTheNearest) {
